A looping animation loses events when one call covers more than the end of the current pass. If the step spans whole passes, their events never fire. If the very first call already lies at or past the duration, the first pass's events are skipped too. Posing and event-only collection should both report each pass's events in playing order, so slow frames do not drop sounds or triggers.

When a looping clip wraps, `playedTimes` reduces both times with `std::fmod` and records the wrap as a single bool, `wrapped`. That bool can say that a pass was left, but not how many were. `Animation::apply` and `collectEvents` therefore collect the span from `wrappedFrom` to `duration` once, then the span up to the new time, and any whole pass in between disappears. The first call has a related hole. A negative `lastTime` forces `wrapped` to false, so the time is still reduced by `std::fmod` while the rest of the first pass is forgotten.

Take a duration of 1 and an event at 0.5. Going from 0.9 to 3.2 collects the events after 0.9 up to 1, then those from -1 to about 0.2, so the event does not fire, although playback crosses it at 1.5 and 2.5. With the wraps counted there are three: the tail after 0.9, two full passes that each fire the event, and finally the part up to 0.2. Starting at -1 with time 1.2 currently collects only up to about 0.2 and misses the event. Counting from pass 0 gives one wrap starting at -1, so the event fires once.

I replace the bool with a count, because the count is exactly the information that is lost. Looping inside `EventTimeline::collect` would be the wrong level: with several event timelines, one timeline would report all its passes before the next one reported its first. Keeping the pass loop outside the timeline loop preserves the order in which passes play. Both functions need the same treatment, since `collectEvents` promises the same events in the same order as `apply`. The pose is still written once, from the final time.

A negative `lastTime` counts as pass 0 and keeps its -1, so events at time 0 still pass the strict comparison. If `time` lies in an earlier pass than `lastTime`, the difference is negative, and I clamp it to zero so that this still counts as no wrap. A first call exactly at the duration now reports the whole first pass and then the events at 0 of the next one, which matches how a later call landing on the boundary already behaves. The work grows with the number of passes crossed, so `apply` skips that loop when no event list is given. The clamping branch for clips that do not loop, or have no duration, keeps a count of zero.

Callers notice only additional events. `AnimationState` calls `collectEvents` for an ending animation up to its hand-over time, so a long step there can now report more events as well. Tests should pin down both examples through `apply` and `collectEvents`, and compare the order using two event timelines. They should also check that 0.9 to 1.2 still gives the tail followed by the start, with nothing repeated.

@@ -182,12 +182,13 @@
 
 namespace {
 
-// The times an animation plays between: with loop they wrap at the duration, and the end of
-// a pass just left comes first (its events fire before those of the new pass).
+// The times an animation plays between: with loop they wrap at the duration, and the passes left
+// behind come first (their events fire before those of the new pass). The first of them starts
+// at wrappedFrom, any further ones are played whole.
 struct PlayedTimes {
     float lastTime;
     float time;
-    bool wrapped = false;
+    int wraps = 0;
     float wrappedFrom = 0.0f;
 };
 
@@ -198,14 +199,16 @@
     // one.
     if (loop && duration > 0.0f) {
         const bool firstPass = lastTime < 0.0f;
-        played.wrapped = !firstPass && std::floor(time / duration) > std::floor(lastTime / duration);
+        const float startPass = firstPass ? 0.0f : std::floor(lastTime / duration);
+        played.wraps = std::max(0, static_cast<int>(std::floor(time / duration) - startPass));
         played.time = std::fmod(time, duration);
         // A negative lastTime marks a fresh start. It stays at -1 so that an event at time 0 still
         // passes the strict comparison in collect.
         played.lastTime = firstPass ? -1.0f : std::fmod(lastTime, duration);
         // With duration 1, going from 0.9 to 1.2 gives wrappedFrom 0.9, lastTime -1 and time 0.2:
-        // events after 0.9 up to 1 come first, then those from 0 to 0.2.
-        if (played.wrapped) {
+        // events after 0.9 up to 1 come first, then those from 0 to 0.2. Going on to 3.2 puts two
+        // whole passes between them.
+        if (played.wraps > 0) {
             played.wrappedFrom = played.lastTime;
             played.lastTime = -1.0f;
         }
@@ -223,12 +226,14 @@
 void Animation::apply(Skeleton& skeleton, float lastTime, float time, bool loop, std::vector<Event>* events) const
 {
     const PlayedTimes played = playedTimes(duration, lastTime, time, loop);
-    if (played.wrapped) {
-        // Only events are taken from the pass just left; the pose comes solely from the new time
-        // below.
+    // Only events are taken from the passes left behind; the pose comes solely from the new time
+    // below.
+    for (int pass = 0; events && pass < played.wraps; ++pass) {
+        // After a wrap lastTime is -1, so every pass but the first is collected from its start.
+        const float from = pass == 0 ? played.wrappedFrom : played.lastTime;
         for (const auto& timeline : timelines) {
             if (const auto* eventTimeline = dynamic_cast<const EventTimeline*>(timeline.get()))
-                eventTimeline->collect(played.wrappedFrom, duration, events);
+                eventTimeline->collect(from, duration, events);
         }
     }
     for (const auto& timeline : timelines)
@@ -239,16 +244,13 @@
 void Animation::collectEvents(float lastTime, float time, bool loop, std::vector<Event>& events) const
 {
     const PlayedTimes played = playedTimes(duration, lastTime, time, loop);
-    for (const bool endOfPass : {true, false}) {
-        if (endOfPass && !played.wrapped)
-            continue;
+    // The passes left behind, then the one that holds the new time.
+    for (int pass = 0; pass <= played.wraps; ++pass) {
+        const float from = pass == 0 && played.wraps > 0 ? played.wrappedFrom : played.lastTime;
+        const float to = pass < played.wraps ? duration : played.time;
         for (const auto& timeline : timelines) {
-            if (const auto* eventTimeline = dynamic_cast<const EventTimeline*>(timeline.get())) {
-                if (endOfPass)
-                    eventTimeline->collect(played.wrappedFrom, duration, &events);
-                else
-                    eventTimeline->collect(played.lastTime, played.time, &events);
-            }
+            if (const auto* eventTimeline = dynamic_cast<const EventTimeline*>(timeline.get()))
+                eventTimeline->collect(from, to, &events);
         }
     }
 }
